The serial trace is meant to explain field problems, but failures are hard to read in it. A failed open, close, baud change, read or write shows only a bare negative number, and the reason the port gives for a failed open is lost. A failed RTS, DTR or break call leaves no sign at all, so the trace looks as if it worked. Failed calls should appear in the trace with their code and a short explanation, and a failed open with the port's own reason. Lines for successful calls, short transfers and time-outs must stay as they are.

The trace records line events through `Note` with the direction "--", and the way it treats the result of a call is uneven. Open, close and baud changes append the integer that the inner port returns. Reads and writes do the same when the call fails or moves fewer bytes than asked. RTS, DTR and break are noted before the call, and their result goes straight back to the caller without reaching the trace.

The bare integer is the first weakness. The results are `SerialError` values, so someone reading "open 9600 baud: -6" has to find the enumeration in `serial_port.h` to learn that -6 is `kSerialCannotOpen`. That code in turn covers a missing device, missing permission and a port already in use. `SerialPort` offers `LastError()` to say in words why the last `Open` failed, yet `Open` here never asks for it, so the most useful part of the explanation does not reach the file.

The second weakness is worse, because the trace misleads. If `SetRts(true)` returns -3, the file contains "rts on" and nothing more, which is exactly what a successful call leaves. RTS and DTR power the interface unit, so a silent failure there probably shows up later as reads that time out, with nothing earlier in the trace to point at the cause. `SendBreak` has the same gap: "break 0.002 s" appears whether or not the break was sent.

I want one place that turns a result into trace text, so I add two functions in an unnamed namespace. `SerialErrorText` maps each negative `SerialError` to a few words, and `ResultText` puts those words in parentheses after the number. Neither needs access to the class, so the header stays as it is. The number stays first, because it is what the code returns and what someone would search for; the words only follow it.

For a non-negative result `ResultText` gives just the number, formatted as today. That matters for reads and writes, where the result is a count. A read of 9 bytes that times out gives "read of 9 bytes: 0" now, and it gives the same line afterwards. A short write of 3 out of 5 bytes keeps "write of 5 bytes: 3". I considered adding a remark about the time-out there, but zero bytes is a regular outcome of `Read` and not an error, so it does not belong to this change.

For open, I fetch `LastError()` only when the result is negative and pass it as an optional detail. With a result of -6 and the reason "Permission denied", the present line is "open 9600 baud: -6". The new line is "open 9600 baud: -6 (cannot open port: Permission denied)". `LastError()` may be empty when there is nothing to add, and then the parentheses hold only the words for the code. Close and the other calls do not ask for it, since the interface ties it to the last `Open` and an old reason beside a failed close would mislead.

For RTS, DTR and break I keep the line before the call. Its time then marks the moment the call starts, which is most useful for a break that holds the line for a while, and anyone comparing old and new traces finds the same line in the same place. The alternative is to move the note after the call, as open and close do it, but that would shift the recorded time and change the lines of successful calls. Instead, a negative result adds a second line that repeats the event and gives the result. The failing `SetRts(true)` then leaves "rts on" followed by "rts on: -3 (port not open)".

I test the sign of the result and not inequality with zero, because the error codes are all negative and the serial layer says that callers mostly test only the sign. A negative number outside the enumeration still gets a line, with "unknown error" as its words, so an unexpected code from some port stays in the trace with its value. The value returned to the caller is the inner port's result in every one of these methods, so the layers above see no difference.

Without a sink `Note` writes nothing, but its text argument is already built before the call today, and I keep it that way. The extra cost falls mainly on failures: the words for the code, and one `LastError()` call after a failed open. That call is const and returns a string, so it should be harmless for any port. The comment above the RTS call says the result is not noted, which would become false, so I rewrite it to cover the line before the call and the second line on failure.

One point still has to be checked. A link without modem lines, such as a pseudo-terminal, may return an error from `SetRts` or `SetDtr`; if it does, its trace gains a line for each such call. That would be accurate, if a little noisy. Both the one-wire tool and the simulator open a trace file when given a path, and the resynchronisation test opens one too. Any check that counts "--" lines or compares a failed call's whole line would probably need a look.

A test can wrap a small fake port that returns chosen results and read the sink's file back. It should pin the open line with a reason and with an empty one, a failed read or write with its words, and an unknown code. For RTS, DTR and break it should expect two lines on failure, in that order, and one on success. It should also hold the zero-byte read and the short write to their present text, and confirm that each method returns the fake's result unchanged.

@@ -9,6 +9,44 @@
 #include <fmt/format.h>
 
 namespace qrv {
+
+namespace {
+
+// What a SerialError means, in a few words for the trace.
+std::string_view SerialErrorText(int code) {
+    switch (code) {
+        case kSerialSystemError:
+            return "system call failed";
+        case kSerialInvalidPort:
+            return "no such port";
+        case kSerialNotOpen:
+            return "port not open";
+        case kSerialCannotOpen:
+            return "cannot open port";
+        case kSerialBadSettings:
+            return "settings refused";
+        case kSerialWriteFailed:
+            return "write failed";
+        case kSerialReadFailed:
+            return "read failed";
+        default:
+            return "unknown error";
+    }
+}
+
+// The result of a call as the trace shows it: the bare number when it is not negative, otherwise
+// the code with its meaning and, if there is one, the detail: "-6 (cannot open port: detail)".
+std::string ResultText(int result, std::string_view detail = {}) {
+    if (result >= 0) {
+        return fmt::format("{}", result);
+    }
+    if (detail.empty()) {
+        return fmt::format("{} ({})", result, SerialErrorText(result));
+    }
+    return fmt::format("{} ({}: {})", result, SerialErrorText(result), detail);
+}
+
+}  // namespace
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
     // Two upper-case hex digits per byte, joined by spaces: bytes 0x55 and 0x0A give "55 0A"; an
@@ -52,31 +90,44 @@
 
 int TracingSerialPort::Open(const SerialSettings& settings) {
     const int result = inner_->Open(settings);
-    Note("--", fmt::format("open {} baud: {}", settings.baudRate, result));
+    // LastError tells of the last Open only, so the other calls do not ask for it.
+    const std::string detail = result < 0 ? inner_->LastError() : std::string();
+    Note("--", fmt::format("open {} baud: {}", settings.baudRate, ResultText(result, detail)));
     return result;
 }
 
 int TracingSerialPort::Close() {
     const int result = inner_->Close();
-    Note("--", fmt::format("close: {}", result));
+    Note("--", fmt::format("close: {}", ResultText(result)));
     return result;
 }
 
 int TracingSerialPort::SetBaudRate(int baudRate) {
     const int result = inner_->SetBaudRate(baudRate);
-    Note("--", fmt::format("baud {}: {}", baudRate, result));
+    Note("--", fmt::format("baud {}: {}", baudRate, ResultText(result)));
     return result;
 }
 
 int TracingSerialPort::SetRts(bool on) {
-    // RTS and DTR are noted before the call and without its result, unlike open, close and baud.
-    Note("--", on ? "rts on" : "rts off");
-    return inner_->SetRts(on);
+    // RTS, DTR and break are noted before the call, unlike open, close and baud, so that the time
+    // is that of its start. Only a failure adds a second line, with the result.
+    const std::string_view event = on ? "rts on" : "rts off";
+    Note("--", event);
+    const int result = inner_->SetRts(on);
+    if (result < 0) {
+        Note("--", fmt::format("{}: {}", event, ResultText(result)));
+    }
+    return result;
 }
 
 int TracingSerialPort::SetDtr(bool on) {
-    Note("--", on ? "dtr on" : "dtr off");
-    return inner_->SetDtr(on);
+    const std::string_view event = on ? "dtr on" : "dtr off";
+    Note("--", event);
+    const int result = inner_->SetDtr(on);
+    if (result < 0) {
+        Note("--", fmt::format("{}: {}", event, ResultText(result)));
+    }
+    return result;
 }
 
 int TracingSerialPort::Write(std::span<const std::uint8_t> bytes) {
@@ -84,7 +135,7 @@
     // A negative result dumps no bytes; the line event below still records it.
     NoteBytes("->", bytes.first(result > 0 ? static_cast<std::size_t>(result) : 0));
     if (result < 0 || static_cast<std::size_t>(result) != bytes.size()) {
-        Note("--", fmt::format("write of {} bytes: {}", bytes.size(), result));
+        Note("--", fmt::format("write of {} bytes: {}", bytes.size(), ResultText(result)));
     }
     return result;
 }
@@ -93,7 +144,7 @@
     const int result = inner_->Read(bytes, timeoutSeconds);
     NoteBytes("<-", bytes.first(result > 0 ? static_cast<std::size_t>(result) : 0));
     if (result < 0 || static_cast<std::size_t>(result) != bytes.size()) {
-        Note("--", fmt::format("read of {} bytes: {}", bytes.size(), result));
+        Note("--", fmt::format("read of {} bytes: {}", bytes.size(), ResultText(result)));
     }
     return result;
 }
@@ -105,8 +156,13 @@
 }
 
 int TracingSerialPort::SendBreak(double seconds) {
-    Note("--", fmt::format("break {:.3f} s", seconds));
-    return inner_->SendBreak(seconds);
+    const std::string event = fmt::format("break {:.3f} s", seconds);
+    Note("--", event);
+    const int result = inner_->SendBreak(seconds);
+    if (result < 0) {
+        Note("--", fmt::format("{}: {}", event, ResultText(result)));
+    }
+    return result;
 }
 
 }  // namespace qrv
